The sparse column tests repeat a lot of bookkeeping by hand. The two reserveColumn tests snapshot and compare their three columns one at a time. The random-operations test spells out the same reference lookup twice, repeats calls for its three containers, and rebuilds sorted columns inline for the int matrix and the pattern. Please remove this repetition so the tests read as the operations they exercise, without losing a check. In the random test, the int matrix should also get the overlap check that the other two containers get, and any content mismatch should report its seed and step.

The repetition sits in two kinds of test. Both reserveColumn tests store before0, before1 and before2, and after the call they compare column_entries of columns 0, 1 and 2 with those three variables. Nothing in these comparisons depends on the column, so the three variables are really one value: the sorted contents of the matrix.

The random test has more of it. When an entry leaves a container, the test looks up the matching pair in ref with std::find, asserts that it was found, and erases it. That sequence stands once for removeAt on column j and once for removeRow on column c. The calls to init, removeRow and compact are each written three times, for m, mi and p, with identical arguments.

The periodic comparison is the longest piece. For m it calls column_entries, but for mi it builds gotI with a loop and a sort that do the same thing. column_entries is a template that only needs count, colRows and colValues, and SxColMatrix<int> offers all three. Its int values convert to double when the pair is stored, exactly as they do when gotI is filled. The separate loop for mi therefore has no reason to exist.

The pattern p is different, because it has no values and cannot go through column_entries. I give it a small counterpart, column_rows, which returns the sorted rows of a column. It takes a const SxColPattern&, which is all that the comparison needs. I prefer this to making column_entries accept both kinds, since inventing values for a pattern would only hide the difference between the two.

For the reserve tests I add all_columns, which collects column_entries for each column up to nCols(). One snapshot before the call and one comparison after it then cover what three of each cover now. The matrix there has three columns, which the capacity and start expectations for columns 0, 1 and 2 also reflect, and reserveColumn does not change the column count. A failure prints the nested vectors, so the column that differs can still be found.

The reference lookup becomes erase_entry, which keeps the assertion that the pair exists. One detail matters here: a fatal assertion inside a helper returns from the helper only, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would carry on with a reference that no longer matches the containers and would report a string of misleading follow-up failures.

As an example, take a reference column holding (5, 1.0), (2, 7.0), (5, 1.0) and the removal of (5, 1.0). The present lines find the first pair, erase it and leave (2, 7.0), (5, 1.0). erase_entry does the same, because std::find still returns the first match and only that iterator is erased. If the pair to remove were (9, 1.0), both forms would fail the assertion, leave the column alone and end the test.

For a comparison example, take an int column with rows 4 and 1 and values 10 and 20. The present loop fills gotI with (4, 10.0) and (1, 20.0) and sorts it to (1, 20.0), (4, 10.0). column_entries(mi, c) gives the same vector. For a pattern with the same rows, rowsP is 1, 4 today, and column_rows returns 1, 4 as well.

The comparisons move into expect_matches, which takes the reference and the three containers. Today the seed and step are streamed only into the comparison for m, so a mismatch in mi or p does not say which random sequence produced it. The call is now wrapped in ASSERT_NO_FATAL_FAILURE with the seed and step streamed after it, which covers all three comparisons. Inside the helper, each assertion also names the column, because the column index is otherwise missing from the output.

For the triplicate calls I use a generic lambda, on_each, that applies a callable to m, mi and p in that order. The argument list is then written once, so the three containers cannot drift apart through a typo in one line. The lambda has to be generic because m, mi and p have different types, and init, removeRow and compact on a matrix are its own members that also handle the value vector. A loop over SxColPattern pointers would call the pattern versions and skip those values, so it is not an option. The engine's headers already use if constexpr, so generic lambdas raise no question of language version.

I leave the removeAt calls as they are, because their arguments genuinely differ: m uses the position k, while mi and p use the positions ki and kp. Forcing them through on_each would mean hiding a find inside the callable and would make the test harder to follow.

The overlap check currently runs for m and p but not for mi. Passing expect_disjoint through on_each includes the int matrix, which is a small gain in coverage rather than a pure reshuffle. It should hold, since the operations on both matrices go through the same core templates of SxColPattern, and the layout depends on counts and capacities rather than on the value type. I keep this check outside expect_matches, so that a failure in it still does not stop the test by itself, just as now.

The type std::vector<std::pair<int, double>> also recurs, in the helper's signature, in ref and in the two expectations that follow clearColumn. I name it Entries, which keeps the new signatures short and lets those expectations show their data instead of the type. The expected values, (0, -1.0) for column 1 and (2, 1.5) for column 0, do not change.

No new test is needed, because the subject is the tests themselves. What has to be preserved is the order of events: the reference is still updated before removeAt and removeRow touch the containers, since the value is read from m while the entry is still there. The random generator is not called from any helper, so each seed yields the same sequence of operations as before. The additional headers are none, because std::find, std::sort and std::make_pair are already in use.

@@ -11,15 +11,54 @@
 
 namespace {
 
+// The (row, value) pairs of one column.
+using Entries = std::vector<std::pair<int, double>>;
+
 // Sorted (row, value) entries of column j.
 template <class M>
-std::vector<std::pair<int, double>> column_entries(const M& m, int j) {
+Entries column_entries(const M& m, int j) {
     // Removal fills a hole with the column's last entry, so storage order carries no meaning;
     // sorting makes two columns comparable.
-    std::vector<std::pair<int, double>> out;
+    Entries out;
     for (int k = 0; k < m.count[j]; ++k) out.push_back({m.colRows(j)[k], m.colValues(j)[k]});
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The column_entries of every column, in column order.
+template <class M>
+std::vector<Entries> all_columns(const M& m) {
+    std::vector<Entries> out;
+    for (int j = 0; j < m.nCols(); ++j) out.push_back(column_entries(m, j));
+    return out;
+}
+
+// Sorted rows of column j, for a pattern, which has no values.
+std::vector<int> column_rows(const SxColPattern& p, int j) {
+    std::vector<int> out(p.colRows(j), p.colRows(j) + p.count[j]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Takes one entry (r, v) out of a reference column, which has to hold it.
+void erase_entry(Entries& column, int r, double v) {
+    auto it = std::find(column.begin(), column.end(), std::make_pair(r, v));
+    ASSERT_NE(it, column.end());
+    column.erase(it);
+}
+
+// Each container holds exactly the entries of the reference columns, the pattern their rows.
+void expect_matches(const std::vector<Entries>& ref, const SxColMatrix<double>& m,
+                    const SxColMatrix<int>& mi, const SxColPattern& p) {
+    for (int c = 0; c < static_cast<int>(ref.size()); ++c) {
+        Entries want = ref[c];
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(column_entries(m, c), want) << "column " << c;
+        ASSERT_EQ(column_entries(mi, c), want) << "column " << c;
+        std::vector<int> wantRows;
+        for (const auto& e : want) wantRows.push_back(e.first);
+        ASSERT_EQ(column_rows(p, c), wantRows) << "column " << c;
+    }
 }
 
 // No two columns' reserved slots overlap and all lie within `used`.
@@ -98,8 +137,7 @@
     SxColMatrix<double> m;
     three_columns(m);
     ASSERT_EQ(m.used, 7);
-    const auto before0 = column_entries(m, 0), before1 = column_entries(m, 1),
-               before2 = column_entries(m, 2);
+    const auto before = all_columns(m);
     // Column 1 needs 4 slots and 7 + 4 = 11 fit into 12, so it moves to the old end at 7. Its
     // former slots 2 to 4 stay behind as a gap.
     m.reserveColumn(1, 4);
@@ -109,17 +147,14 @@
     EXPECT_EQ(m.start[1], 7);
     EXPECT_EQ(m.capacity[1], 4);
     EXPECT_EQ(m.used, 11);
-    EXPECT_EQ(column_entries(m, 0), before0);
-    EXPECT_EQ(column_entries(m, 1), before1);
-    EXPECT_EQ(column_entries(m, 2), before2);
+    EXPECT_EQ(all_columns(m), before);
 }
 
 TEST(SxColPattern, ReserveColumnWithoutRoomCompactsEverything) {
     SxColMatrix<double> m;
     three_columns(m);
     m.reserveColumn(1, 4);  // used 11 of 12
-    const auto before0 = column_entries(m, 0), before1 = column_entries(m, 1),
-               before2 = column_entries(m, 2);
+    const auto before = all_columns(m);
     // 11 + 3 exceeds the 12 slots, so the whole storage is laid out again. Column 1 gets its count
     // 3 plus 5, not its old capacity 4 plus 5, while column 2 uses the requested 3 instead of its
     // count 1.
@@ -134,9 +169,7 @@
     EXPECT_EQ(m.start[1], 7);
     EXPECT_EQ(m.start[2], 15);
     EXPECT_EQ(m.used, 23);
-    EXPECT_EQ(column_entries(m, 0), before0);
-    EXPECT_EQ(column_entries(m, 1), before1);
-    EXPECT_EQ(column_entries(m, 2), before2);
+    EXPECT_EQ(all_columns(m), before);
     // A cap below the count keeps the count.
     SxColPattern p;
     p.init(2, 5, 2);
@@ -170,8 +203,8 @@
     EXPECT_EQ(m.count[1], 0);
     EXPECT_GE(m.capacity[1], 3);
     m.append(1, 0, -1.0);
-    EXPECT_EQ(column_entries(m, 1), (std::vector<std::pair<int, double>>{{0, -1.0}}));
-    EXPECT_EQ(column_entries(m, 0), (std::vector<std::pair<int, double>>{{2, 1.5}}));
+    EXPECT_EQ(column_entries(m, 1), (Entries{{0, -1.0}}));
+    EXPECT_EQ(column_entries(m, 0), (Entries{{2, 1.5}}));
 }
 
 TEST(SxColPattern, AssignCopiesEverything) {
@@ -201,10 +234,13 @@
         // The three containers go through the same steps. Storage for 4 entries over 12 columns
         // soon runs out, so appendGrow has to enlarge it.
         SxColPattern p;
-        m.init(nc, nr, 4);
-        mi.init(nc, nr, 4);
-        p.init(nc, nr, 4);
-        std::vector<std::vector<std::pair<int, double>>> ref(nc);
+        const auto on_each = [&](auto&& f) {
+            f(m);
+            f(mi);
+            f(p);
+        };
+        on_each([&](auto& x) { x.init(nc, nr, 4); });
+        std::vector<Entries> ref(nc);
         for (int step = 0; step < 3000; ++step) {
             const int j = rng() % nc;
             const int op = rng() % 10;
@@ -222,10 +258,7 @@
             } else if (op < 8 && !ref[j].empty()) {
                 const int k = rng() % m.count[j];
                 const int r = m.colRows(j)[k];
-                const double v = m.colValues(j)[k];
-                auto it = std::find(ref[j].begin(), ref[j].end(), std::make_pair(r, v));
-                ASSERT_NE(it, ref[j].end());
-                ref[j].erase(it);
+                ASSERT_NO_FATAL_FAILURE(erase_entry(ref[j], r, m.colValues(j)[k]));
                 // k may point at a later duplicate of r than find does, so the storage orders of
                 // the containers can drift apart; the comparisons below therefore sort first.
                 const int ki = mi.find(j, r), kp = p.find(j, r);
@@ -242,43 +275,22 @@
                     // Reference: the first entry with row r in storage order.
                     const int k = m.find(c, r);
                     if (k >= 0) {
-                        const double v = m.colValues(c)[k];
-                        auto it = std::find(ref[c].begin(), ref[c].end(), std::make_pair(r, v));
-                        ASSERT_NE(it, ref[c].end());
-                        ref[c].erase(it);
+                        ASSERT_NO_FATAL_FAILURE(erase_entry(ref[c], r, m.colValues(c)[k]));
                     }
                 }
-                m.removeRow(r, 2, cols.data());
-                mi.removeRow(r, 2, cols.data());
-                p.removeRow(r, 2, cols.data());
+                on_each([&](auto& x) { x.removeRow(r, 2, cols.data()); });
             } else {
                 // The sum of the capacities is the least size that holds the columns, and 3 is
                 // added as slack. Afterwards the columns must lie end to end in column order.
                 int64_t total = 0;
                 for (int c = 0; c < nc; ++c) total += m.capacity[c];
-                m.compact(static_cast<int>(total + 3));
-                mi.compact(static_cast<int>(total + 3));
-                p.compact(static_cast<int>(total + 3));
+                on_each([&](auto& x) { x.compact(static_cast<int>(total + 3)); });
                 for (int c = 1; c < nc; ++c) EXPECT_EQ(m.start[c], m.start[c - 1] + m.capacity[c - 1]);
             }
             if (step % 50 == 0 || step == 2999) {
-                expect_disjoint(m);
-                expect_disjoint(p);
-                for (int c = 0; c < nc; ++c) {
-                    auto want = ref[c];
-                    std::sort(want.begin(), want.end());
-                    ASSERT_EQ(column_entries(m, c), want) << "seed " << seed << " step " << step;
-                    std::vector<std::pair<int, double>> gotI;
-                    for (int k = 0; k < mi.count[c]; ++k)
-                        gotI.push_back({mi.colRows(c)[k], mi.colValues(c)[k]});
-                    std::sort(gotI.begin(), gotI.end());
-                    ASSERT_EQ(gotI, want);
-                    std::vector<int> rowsM, rowsP;
-                    for (auto& e : want) rowsM.push_back(e.first);
-                    for (int k = 0; k < p.count[c]; ++k) rowsP.push_back(p.colRows(c)[k]);
-                    std::sort(rowsP.begin(), rowsP.end());
-                    ASSERT_EQ(rowsP, rowsM);
-                }
+                on_each([](const auto& x) { expect_disjoint(x); });
+                ASSERT_NO_FATAL_FAILURE(expect_matches(ref, m, mi, p))
+                    << "seed " << seed << " step " << step;
             }
         }
     }
